Setup and handshake each spell out the same opening: compare the handshake version, reject a missing record, convert the untyped pointer, and run the body so that a failure becomes a false answer. The two copies can drift apart. The table imports repeat themselves too: the minimum versions are written as raw numbers in more than one place although the host already names them, and AppViewSuites is imported differently from its neighbours. Please state each of these rules once. What the host sees must stay the same: answers, import order, accepted versions and the filled-in records.

SetupPlugin and PluginHandshake are the two steps where the host passes a version and an untyped record. Both refuse a version other than kHandshakeVersion, both refuse a null record, both cast the pointer to their own record type, and both run their body through TrapOr with false as the fallback. None of this is specific to either step, yet each one writes it out in its own way. SetupPlugin casts before the check and tests the typed pointer, while PluginHandshake tests the raw pointer and casts inside the trap.

The two forms are equivalent today, so this is not a wrong answer waiting to be corrected. The risk lies in the next change. Someone who adjusts what counts as an acceptable call has to find both conditions and notice that they express the same rule in a different order. The trap matters just as much, because the comment at the end of SetupPlugin says that nothing may escape into the host, and PluginHandshake needs that guarantee equally but carries no such remark.

I therefore introduce one template, RunStage, which takes the version, the void pointer and a body. It returns false for a wrong version or a null record, casts the record to the type named by the caller, and calls the body inside TrapOr. SetupPlugin asks for PISetupData and PluginHandshake asks for PIHandshakeData. The bodies receive a reference, which tells the reader that the null case is already settled by the time they run.

SetupPlugin has one extra condition: the version stored in the setup record must also equal kHandshakeVersion. I keep that test in SetupPlugin's body instead of moving it into RunStage. PIHandshakeData has no version field, so a shared check would need a flag or an overload for a single caller. As the first statement of the body, it still runs before gExtensionID or gCoreHFT is assigned, so a refused record leaves those globals untouched, as it does now.

Take a host that calls SetupPlugin with 0x20000 while its record carries 0x10000. At present the third part of the combined condition is true and the function returns false before TrapOr is entered. With RunStage, the argument passes the shared check, the body compares 0x10000 with kHandshakeVersion, and it returns false, which TrapOr hands back. The host gets the same false, no global is written, and handshakeCallback is not filled in.

Now take PluginHandshake called with 0x20000 and a null pointer. The present condition returns false because handshakeData is null. RunStage returns false for the same reason, and the cast and the body are never reached. With a valid record, the body sets extensionName and then the four callbacks in the same order as before, and returns true. If GetExtensionNameAtom or MakeCallback throws, the answer is false in both versions, because the body still runs under the trap.

The second repetition is in the imports. ImportRequiredTables declares v5 as 0x50000 and v4 as 0x40000, ImportOptionalTables declares v5 again, and kTableVersions contains the same numbers once more. The host's QMBase.h already defines kTableVersion5_1, kTableVersion5_0, kTableVersion4_5 and kTableVersion4_0 with exactly these values. Using those names in the version list and in the import calls removes the local aliases, and a reader no longer has to match hexadecimal numbers to see which minimum a table has.

The three 0x2000x entries in kTableVersions stay as numbers. The host header names kHandshakeVersion and kCoreTableVersion, both 0x20000, but it has no name for 0x20001, 0x20002 or 0x20003, and inventing names here would suggest a meaning that the host does not state. The list keeps its ascending order, which the loop in ImportTable depends on. I also reword the example beside that loop, so that it uses the same names as the list it explains.

AppViewSuites is the odd one out among the optional tables. Its pointer is assigned directly from ImportTable, while ASExtra and PDMetadata go through Import. The difference comes from the type of the global, which is const void* because no table type exists for it, but nothing in the lookup itself is special. Import is a template over the table type, so it should deduce void here. The call then reads like its two neighbours, and its result is ignored just as theirs are.

For a host that does not offer AppViewSuites, the lookup starts at the newest version and stops below the minimum, so it tries 0x50001 and then 0x50000. Both miss, gAppViewSuitesHFT becomes null and gAppViewSuitesVersion becomes 0. With kTableVersion5_0 as the minimum and Import doing the assignment, the same two versions are tried and the same two values are stored. Setup continues to PDMetadata in either case, because ImportOptionalTables returns nothing.

I considered going further and putting all the tables into one array with a required flag and a single loop. The globals have different pointer types, so each row would need a small typed setter, or a cast through const void** that the language's aliasing rules do not allow. The && chain already says that the first missing required table stops the import, and the compiler checks every pointer type in it. The array would cost more machinery than the repetition it removes, so I keep the chain and its order.

The opening comment says that the setup and handshake bodies run inside TrapOr. That stays true only indirectly, so it should name RunStage and say that the version and record checks happen there too. The comment on the two versions in SetupPlugin also needs a small correction, since the caller's version is now checked one level up. The remark that nothing may escape into the host belongs with RunStage, where it covers both steps.

A test should pin down the refusals at both steps: a wrong version argument, a null record, and for setup a record whose own version differs, each giving false. For setup it should also check that a host without one required table gets false and no handshakeCallback, and that a host without the optional tables still gets true. A core table that records the names and versions it is asked for would confirm that the order of lookups is the same. PluginHandshake deserves one case where makeCallback throws and the answer is false.

@@ -3,8 +3,8 @@
  * lets an installed hand-over take the whole start. SetupPlugin keeps the host's core table and
  * imports the other tables by name and version. PluginHandshake then gives the host the callbacks
  * for the later life-cycle steps. SetupPlugin must run before anything that reads gCoreHFT, since
- * ImportTable and MakeCallback go through it, and the setup and handshake bodies run inside TrapOr
- * so that a failure becomes a false answer.
+ * ImportTable and MakeCallback go through it, and the setup and handshake bodies run inside
+ * RunStage, which checks the host's version and record first and makes a failure a false answer.
  */
 #include "module/PluginEntry.h"
 
@@ -22,14 +22,15 @@
 PlugInStartHandOver sStartHandOver = nullptr;
 
 // Acceptable table versions, tried from the last entry backwards.
-const uint32_t kTableVersions[] = {0x20001, 0x20002, 0x20003, 0x40000, 0x40005, 0x50000, 0x50001};
+const uint32_t kTableVersions[] = {0x20001, 0x20002, 0x20003, kTableVersion4_0,
+                                   kTableVersion4_5, kTableVersion5_0, kTableVersion5_1};
 
 // Looks a table up in the newest acceptable version not below `lowest`.
 const void* ImportTable(const char* name, uint32_t lowest, uint32_t* outVersion) {
     const ASAtom atom = gCoreHFT->atomFromString(name);
     // The array must stay ascending, because the loop stops at the first version below lowest;
-    // e.g. lowest 0x40000 tries 0x50001, 0x50000, 0x40005, 0x40000 and never the 0x2000x entries,
-    // and a miss on all leaves *outVersion 0.
+    // e.g. lowest kTableVersion4_0 tries kTableVersion5_1, 5_0, 4_5 and 4_0 and never the 0x2000x
+    // entries, and a miss on all leaves *outVersion 0.
     for (auto it = std::rbegin(kTableVersions); it != std::rend(kTableVersions) && *it >= lowest; ++it) {
         if (const void* table = gCoreHFT->getTable(atom, *it)) {
             *outVersion = *it;
@@ -47,33 +48,40 @@
 }
 
 bool ImportRequiredTables() {
-    const uint32_t v5 = 0x50000, v4 = 0x40000;
     // In this order; the first missing table stops the import.
-    return Import("AppSupport", v5, &gAppSupportHFT, &gAppSupportVersion) &&
-           Import("Cos", v5, &gCosHFT, &gCosVersion) &&
-           Import("PDModel", v5, &gPDModelHFT, &gPDModelVersion) &&
-           Import("PDFEditWrite", v5, &gPDFEditWriteHFT, &gPDFEditWriteVersion) &&
-           Import("PDFEditRead", v5, &gPDFEditReadHFT, &gPDFEditReadVersion) &&
-           Import("PDSysFont", v4, &gPDSysFontHFT, &gPDSysFontVersion) &&
-           Import("PagePDEContent", v4, &gPagePDEContentHFT, &gPagePDEContentVersion) &&
-           Import("AppView", v5, &gAppViewHFT, &gAppViewVersion) &&
-           Import("PDSWrite", v5, &gPDSWriteHFT, &gPDSWriteVersion) &&
-           Import("PDSRead", v5, &gPDSReadHFT, &gPDSReadVersion) &&
-           Import("Win", v5, &gWinHFT, &gWinVersion);
+    return Import("AppSupport", kTableVersion5_0, &gAppSupportHFT, &gAppSupportVersion) &&
+           Import("Cos", kTableVersion5_0, &gCosHFT, &gCosVersion) &&
+           Import("PDModel", kTableVersion5_0, &gPDModelHFT, &gPDModelVersion) &&
+           Import("PDFEditWrite", kTableVersion5_0, &gPDFEditWriteHFT, &gPDFEditWriteVersion) &&
+           Import("PDFEditRead", kTableVersion5_0, &gPDFEditReadHFT, &gPDFEditReadVersion) &&
+           Import("PDSysFont", kTableVersion4_0, &gPDSysFontHFT, &gPDSysFontVersion) &&
+           Import("PagePDEContent", kTableVersion4_0, &gPagePDEContentHFT, &gPagePDEContentVersion) &&
+           Import("AppView", kTableVersion5_0, &gAppViewHFT, &gAppViewVersion) &&
+           Import("PDSWrite", kTableVersion5_0, &gPDSWriteHFT, &gPDSWriteVersion) &&
+           Import("PDSRead", kTableVersion5_0, &gPDSReadHFT, &gPDSReadVersion) &&
+           Import("Win", kTableVersion5_0, &gWinHFT, &gWinVersion);
 }
 
 void ImportOptionalTables() {
-    const uint32_t v5 = 0x50000;
     // None of these is checked, so setup succeeds without them; a missing one leaves its pointer
     // null, which is how MakeClipboard tells that "ASExtra" is absent.
-    Import("ASExtra", v5, &gASExtraHFT, &gASExtraVersion);
-    gAppViewSuitesHFT = ImportTable("AppViewSuites", v5, &gAppViewSuitesVersion);
-    Import("PDMetadata", v5, &gPDMetadataHFT, &gPDMetadataVersion);
+    Import("ASExtra", kTableVersion5_0, &gASExtraHFT, &gASExtraVersion);
+    Import("AppViewSuites", kTableVersion5_0, &gAppViewSuitesHFT, &gAppViewSuitesVersion);
+    Import("PDMetadata", kTableVersion5_0, &gPDMetadataHFT, &gPDMetadataVersion);
 }
 
 template <class F>
 ASCallback MakeCallback(F procedure) {
     return gCoreHFT->makeCallback(gExtensionID, reinterpret_cast<ASProc>(procedure));
+}
+
+// Runs one stage the host calls with a version and a record: false for a version other than
+// kHandshakeVersion or a null record, else what body answers for the record. Nothing may escape
+// into the host, so a body that throws answers false too.
+template <class Data, class F>
+bool RunStage(uint32_t handshakeVersion, void* record, F&& body) {
+    if (handshakeVersion != kHandshakeVersion || !record) return false;
+    return TrapOr(false, [&] { return body(*static_cast<Data*>(record)); });
 }
 
 }  // namespace
@@ -96,37 +104,33 @@
 void* GetModuleHandle() { return sModuleHandle; }
 
 bool SetupPlugin(uint32_t handshakeVersion, void* setupData) {
-    auto* data = static_cast<PISetupData*>(setupData);
-    // Both the caller's version and the one in the setup data must equal kHandshakeVersion; since
-    // PlugInMain answers the lower of the two sides, a host that negotiated a lower version is
-    // refused here.
-    if (handshakeVersion != kHandshakeVersion || !data || data->handshakeVersion != kHandshakeVersion)
-        return false;
-    return TrapOr(false, [&] {
-        gExtensionID = data->extensionID;
-        gCoreHFT = data->coreTable;
+    // Both the caller's version, which RunStage checks, and the one in the setup data must equal
+    // kHandshakeVersion; since PlugInMain answers the lower of the two sides, a host that
+    // negotiated a lower version is refused here.
+    return RunStage<PISetupData>(handshakeVersion, setupData, [](PISetupData& data) {
+        if (data.handshakeVersion != kHandshakeVersion) return false;
+        gExtensionID = data.extensionID;
+        gCoreHFT = data.coreTable;
         // The recorded core version is the fixed constant, not one reported by the host.
         gCoreVersion = kCoreTableVersion;
         if (!ImportRequiredTables()) return false;
         ImportOptionalTables();
         // The handshake callback is handed back only after every required table is in, so a failed
         // import leaves the host without one.
-        data->handshakeCallback = MakeCallback(PluginHandshake);
+        data.handshakeCallback = MakeCallback(PluginHandshake);
         return true;
-    });  // nothing may escape into the host
+    });
 }
 
 ASAtom GetExtensionNameAtom() { return gCoreHFT->atomFromString("VELM:Quillmark"); }
 
 bool PluginHandshake(uint32_t handshakeVersion, void* handshakeData) {
-    if (handshakeVersion != kHandshakeVersion || !handshakeData) return false;
-    return TrapOr(false, [&] {
-        auto* data = static_cast<PIHandshakeData*>(handshakeData);
-        data->extensionName = GetExtensionNameAtom();
-        data->exportTablesCallback = MakeCallback(ExportHfts);
-        data->importReplaceRegisterCallback = MakeCallback(PluginImportReplaceAndRegister);
-        data->initCallback = MakeCallback(PluginInit);
-        data->unloadCallback = MakeCallback(PluginUnload);
+    return RunStage<PIHandshakeData>(handshakeVersion, handshakeData, [](PIHandshakeData& data) {
+        data.extensionName = GetExtensionNameAtom();
+        data.exportTablesCallback = MakeCallback(ExportHfts);
+        data.importReplaceRegisterCallback = MakeCallback(PluginImportReplaceAndRegister);
+        data.initCallback = MakeCallback(PluginInit);
+        data.unloadCallback = MakeCallback(PluginUnload);
         return true;
     });
 }
